The round-trip test for motions compares the JSON form written before reading with the form written after it. If writing leaves an option out, the key is missing from both forms and they still agree. The inequality operator overlooks many options, and low-level motions have no other check of content in that loop.

Please have the round trip also confirm that the options and low-level fields arrive with the values they were given. The written form of the filled low-level motion should also show its duration, its intermediate positions and its enumeration words. Otherwise a stored motion could lose a setting unnoticed.

The round-trip loop in EveryKindReadsBackEqual writes a motion to j, reads it back through text, writes it again and expects the two forms to be equal. It then reads j once more into back, checks the variant index and, for kinds other than LowLevelMotion, expects the != operator to find no difference. The comment there says that comparing the forms catches the fields that != does not look at.

That comment is only half right. Comparing forms catches a key that reading loses, because the second form then lacks that key or holds the default where the first one has the value that was set. It does not catch a key that writing leaves out. In that case j never contains the key, the second form lacks it too, and both sides agree about a motion that has lost an option.

Take a Motion whose cartesian_tcp_speed_cutoff is 0.3, and suppose to_json stops writing that option. Under the present lines j has no such key, back holds an unset optional, and the second form equals j. The != operator ignores this option, since it covers the name, the targets, the soft-collision flags, which sections are set and the two loss weights. The loop passes. If the loop compares the members themselves, 0.3 stands against an unset optional and the check fails.

The gap is wider for LowLevelMotion, which has no != at all. The present comment admits that the equal form is the only check of content. With a minimum_duration of 2.5 that is never written, both forms agree and nothing else in the loop objects. The form test has a related weakness: near its low-level checks it only states that an unset minimum_duration is absent, and a writer that never emits the key satisfies that as well.

So I want the loop to compare members of back with members of the motion it started from, in addition to the two checks it already has. I write one overload of expect_same_fields per kind, so the generic lambda can call it without branching on the type. For Motion it covers the members that != overlooks, for LinearMotion the collision switch, and for LowLevelMotion the name, both states, the intermediate positions, the duration and the three enumerations. The robots stay out, because reading is documented to restore none.

I considered widening the comparison operators, but that is not open to me here. Their documented meaning leaves these options out on purpose, and the planner may depend on that. Pinning the complete text of a filled motion would also expose a lost key, but it would be a very long literal in which a single wrong value is hard to find. Member checks name the member that differs, and a trace with the index k tells which motion in the list it belongs to.

Waypoints need some care. A bare joint position is written as a waypoint at rest and reads back as a Waypoint, so comparing the variants' indices or alternatives directly would fail on correct behaviour. I therefore compare the number of points first and then the JSON form of each pair. If the whole "waypoints" key disappears, the sizes differ, and the size assertion stops the helper before it indexes an empty vector.

Optionals deserve the same caution. The linear sections and initial_waypoints are dereferenced only after an assertion that both sides are set or both are unset, so a lost section gives a clean failure instead of undefined behaviour. This also keeps a set but empty seed list distinct from an unset one. The section offset is compared through to_matrix, which returns sixteen doubles. Exact equality is appropriate for these values, because the JSON value holds doubles as well and nothing is computed in between.

Member checks on their own would still accept a writer and a reader that agree on a wrong word or a wrong place for a value. For the low-level form I therefore also pin what is written beside the existing "time_if_necessary" check: "velocity" for the control interface, "discrete" for the discretization, 2.5 for the minimum duration and the two intermediate positions, [0.5,0.5] and [0.7,0.2]. This puts the positive case of minimum_duration next to the existing check that an unset one is absent.

All of this should hold for the program as it stands, because the headers document these keys and the reading rules. No present check goes away: the form comparison, the index assertion and the != check stay as they are. What does change is the two comments in the loop, since one claims too much for the form comparison and the other would be false once low-level members are compared. The helpers name std::optional directly, so the file should include its header, and the opening description should mention that fields are compared too.

@@ -2,7 +2,8 @@
  * Covers how motions are built, written as JSON, read back and compared. Writing goes through the
  * conversions of nlohmann::json; reading mostly goes through velkor::motions::from_json, which
  * uses the type key to choose the alternative of the AnyMotion variant. Helpers build motions with
- * many options set, and the tests send them around this loop or damage a key to check the error
+ * many options set, and the tests send them around this loop, comparing both the JSON forms and the
+ * fields themselves, or damage a key to check the error
  * message. A motion also carries two robot pointers, a copy made at construction and the shared
  * original; the JSON form follows the copy, and reading leaves both null.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,55 @@
     motion.synchronization = LowLevelMotion::TimeIfNecessary;
     motion.duration_discretization = LowLevelMotion::Discrete;
     return motion;
+}
+
+void expect_same_points(std::vector<ExactPoint> const& back, std::vector<ExactPoint> const& expected) {
+    ASSERT_EQ(back.size(), expected.size());
+    // Compared by their forms, because a bare joint position reads back as a Waypoint at rest.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(json(back[i]), json(expected[i])) << i;
+}
+
+void expect_same_section(std::optional<LinearSection> const& back, std::optional<LinearSection> const& expected) {
+    ASSERT_EQ(back.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(back->offset.to_matrix(), expected->offset.to_matrix());
+    EXPECT_EQ(back->speed, expected->speed);
+    EXPECT_EQ(back->approximation, expected->approximation);
+    EXPECT_EQ(back->smooth_transition, expected->smooth_transition);
+}
+
+void expect_same_state(Waypoint const& back, Waypoint const& expected) {
+    EXPECT_EQ(back.position, expected.position);
+    EXPECT_EQ(back.velocity, expected.velocity);
+    EXPECT_EQ(back.acceleration, expected.acceleration);
+}
+
+// The fields that the != operator of each kind overlooks, or all of them for low-level motions,
+// which have no such operator. Robots are left out, as reading restores none.
+void expect_same_fields(Motion const& back, Motion const& expected) {
+    EXPECT_EQ(back.ignore_collisions, expected.ignore_collisions);
+    EXPECT_EQ(back.orientation_target, expected.orientation_target);
+    EXPECT_EQ(back.cartesian_tcp_speed_cutoff, expected.cartesian_tcp_speed_cutoff);
+    expect_same_points(back.waypoints, expected.waypoints);
+    expect_same_section(back.linear_retraction, expected.linear_retraction);
+    expect_same_section(back.linear_approach, expected.linear_approach);
+    ASSERT_EQ(back.initial_waypoints.has_value(), expected.initial_waypoints.has_value());
+    if (expected.initial_waypoints) expect_same_points(*back.initial_waypoints, *expected.initial_waypoints);
+}
+
+void expect_same_fields(LinearMotion const& back, LinearMotion const& expected) {
+    EXPECT_EQ(back.ignore_collisions, expected.ignore_collisions);
+}
+
+void expect_same_fields(LowLevelMotion const& back, LowLevelMotion const& expected) {
+    EXPECT_EQ(back.name, expected.name);
+    expect_same_state(back.start, expected.start);
+    expect_same_state(back.goal, expected.goal);
+    EXPECT_EQ(back.intermediate_positions, expected.intermediate_positions);
+    EXPECT_EQ(back.minimum_duration, expected.minimum_duration);
+    EXPECT_EQ(back.control_interface, expected.control_interface);
+    EXPECT_EQ(back.synchronization, expected.synchronization);
+    EXPECT_EQ(back.duration_discretization, expected.duration_discretization);
 }
 
 json read_back_and_write(json const& j) {
@@ -186,6 +237,11 @@
                                                 R"("velocity":[0.1,0.2]})"));
     EXPECT_EQ(low_form.at("type"), "low-level");
     EXPECT_EQ(low_form.at("synchronization"), "time_if_necessary");
+    EXPECT_EQ(low_form.at("control_interface"), "velocity");
+    EXPECT_EQ(low_form.at("duration_discretization"), "discrete");
+    EXPECT_EQ(low_form.at("intermediate_positions"), json::parse("[[0.5,0.5],[0.7,0.2]]"));
+    // Written when set, and left out otherwise.
+    EXPECT_EQ(low_form.at("minimum_duration"), 2.5);
     EXPECT_FALSE(json(LowLevelMotion("x")).contains("minimum_duration"));
 
     // An empty list of waypoints is left out; a set but empty seed list is written.
@@ -234,17 +290,18 @@
                 using Kind = std::decay_t<decltype(motion)>;
                 if constexpr (!std::is_same_v<Kind, velkor::PathFollowingMotion>) {
                     json const j = motion;
-                    // Comparing the forms catches fields that the != operator below does not look
-                    // at, such as waypoints or ignore_collisions.
+                    // Comparing the forms catches a key that reading loses. A key that writing
+                    // leaves out is missing from both forms, so the fields are compared below.
                     EXPECT_EQ(read_back_and_write(j), j) << k;
                     AnyMotion back;
                     velkor::motions::from_json(j, back);
                     ASSERT_EQ(back.index(), motions[k].index()) << k;
-                    // For low-level motions the equal JSON form above is the only check of
-                    // content.
+                    // Low-level motions have no != operator.
                     if constexpr (!std::is_same_v<Kind, LowLevelMotion>) {
                         EXPECT_FALSE(std::get<Kind>(back) != motion) << k;
                     }
+                    SCOPED_TRACE(k);
+                    expect_same_fields(std::get<Kind>(back), motion);
                 }
             },
             motions[k]);
